The stand-in for the program's services in the bus tests always says that quoted text is excluded and always refuses to send a mail, and it drops the mail's arguments. The connector is documented to give those same two answers when it has no services at all, so a test cannot tell a request that reached the program from one that did not. Let a test choose both answers and read which mails were requested, with today's answers as the defaults. Cover the access with services, the access without them, and an agent whose quoted-text setting changes while it lives.

ServicesEssai plays the program in these tests. Its ExclureTexteReprisCourriel returns a literal true, and its EnvoieCourrielParWebSocket returns a literal false and leaves both parameters unnamed. Alerts are the one kind of request it remembers, because AfficheAlerte pushes the title into a vector. A test can therefore check that an alert arrived, but it learns nothing about the other two requests.

The constants are also the least useful ones. AccesBusHotesTexteur is documented to exclude quoted text, send no mail and show no alert when the program gave it no services. An access that ignored its services would thus return true and false, and so does an access that asks this stand-in. A check written against the present constants would pass in both situations.

I want both answers to be plain public members of ServicesEssai, next to the vector that a test already reads. exclureTexteRepris starts at true and envoiAccepte starts at false, so a test that touches neither member gets the same answers as today. I prefer members to constructor arguments because the setting has to change in the middle of a test. A second services class with the opposite constants would cover only one direction and would repeat the other overrides.

For the mails I keep the two arguments in a small Courriel struct, converted to UTF-8 as the alert title already is. The request is recorded before the answer is returned, so a refused mail is recorded as well. That matters because a refusal by the program and a request that never reached it both come back as false, and the size of courriels is what separates them. Named fields also make a swap of the identifier and the texteur name easy to see in a failed check.

The first new test runs the access through both answers. With exclureTexteRepris and envoiAccepte at false, the present stand-in would still answer true for quoted text, whereas the new one answers false. With both at true, a request for the mail "courriel été" returns false today and leaves no trace, whereas the new lines return true and keep "courriel été" with "texteur". After the two turns of the loop courriels holds two entries, one accepted and one refused, and both must carry the same two strings. The accented letter also catches a wrong conversion on the way.

The same test sends one alert directly through the access and compares its title. This completes the trio of requests that the access hands to the program, and it does not depend on a host being in a state that raises an alert. I pass 0 as the kind, since the stand-in ignores that argument. The bodies of the access operations are something I infer from their documented contract: they probably hand the arguments over as they are, and the checks rest on that.

The second test covers the access without services. It first sets the stand-in to the opposite of the documented fallback, that is false for quoted text and true for mails, and then calls MetsServices with a null pointer. The expected true and false can then come from nowhere but the access itself, and the empty alertes and courriels confirm that the old services were not asked. Under the present constants this separation is impossible, because the stand-in and the fallback agree. Giving the services back at the end shows that the fallback is not kept, since the header says that MetsServices decides for later calls.

The third test looks at the setting from the agent's side. LisExclusionTexteRepris in TexteurCocoa returns what its environment answers at the moment of the call, and the program's interface says that the setting is read afresh. So the same agent must first answer true, then false once the member changes, and then true again when the services are taken away. This would catch a later change that stores the value in the agent at its creation, which a constant stand-in would hide completely.

I stop short of two related checks. One is the message that tells the host to leave quoted text out: how the scripted host writes a boolean in its journal would still have to be checked, and I do not want to guess a line. The other is sending a mail through the agent, where I would have to assume which identifier and name it passes on. Calling the access directly pins the hand-over without either assumption.

The new tests use the existing fixture, because it already builds services before the access that holds its address. The first two start no host, since none of their requests needs one, while the agent test starts the usual host with two zones so that its agent is set up like the others. The comment above ServicesEssai speaks only of alerts being kept, so it has to mention the mails and the answers that a test may set. The opening comment of the tests gains a sentence about the program's services for the same reason.

@@ -1,7 +1,7 @@
 // The agent of a host text over the test run's session bus, with the scripted host program: the host
 // must be a process of our user and the process its name tells; zones read, corrections written and
 // read back; a killed host or one slower than the time-out breaks the connection until the correction
-// ends and the zones are read again.
+// ends and the zones are read again. The program's setting, mails and alerts pass through its services.
 
 #include "envoibus/tests/ApplicationEssai.h"
 #include "ProcessusHoteEssai.h"
@@ -31,9 +31,20 @@
 namespace {
 
 // The program's side as the connector meets it in these tests: no registry of local texts, French
-// as the language, and alerts kept for the test to read instead of being shown.
+// as the language, alerts and mails kept for the test to read instead of being shown or sent, and the
+// answers about quoted text and mails as the test sets them.
 class ServicesEssai final : public InterfaceServicesProgramme {
 public:
+    // The defaults are also what the access answers without services: a test that has to tell the
+    // two apart sets the opposite.
+    bool exclureTexteRepris = true;
+    bool envoiAccepte = false;
+    // The mails asked for, in order of arrival, the refused ones included.
+    struct Courriel {
+        std::string identificateur;
+        std::string texteur;
+    };
+    std::vector<Courriel> courriels;
     // Titles of the alerts in order of arrival, without their body text; a test compares the size
     // after two requests to prove that the second one raised no further alert.
     std::vector<std::string> alertes;
@@ -43,8 +54,11 @@
     void AfficheAlerte(int, const UniChaine& titre, const UniChaine&) override {
         alertes.push_back(titre.EnUTF8());
     }
-    bool ExclureTexteReprisCourriel() override { return true; }
-    bool EnvoieCourrielParWebSocket(const UniChaine&, const UniChaine&) override { return false; }
+    bool ExclureTexteReprisCourriel() override { return exclureTexteRepris; }
+    bool EnvoieCourrielParWebSocket(const UniChaine& identificateur, const UniChaine& texteur) override {
+        courriels.push_back({identificateur.EnUTF8(), texteur.EnUTF8()});
+        return envoiAccepte;
+    }
 };
 
 // The %pid% part has to become the host's own process id before an agent reads the name: the tests
@@ -94,6 +108,38 @@
     for (const Cas& c : cas)
         EXPECT_EQ(ProprietaireHoteEstAccepte(c.uid, c.pid, 1000, c.pidAttendu), c.accepte)
             << c.uid << " " << c.pid << " " << c.pidAttendu;
+}
+
+TEST_F(TexteurCocoaSurLeBus, LAccesTransmetAuxServicesEtRendLeurReponse) {
+    for (const bool reponse : {true, false}) {
+        SCOPED_TRACE(reponse ? "yes" : "no");
+        services.exclureTexteRepris = reponse;
+        services.envoiAccepte = reponse;
+        EXPECT_EQ(acces.ExclureTexteReprisCourriel(), reponse);
+        EXPECT_EQ(acces.EnvoieCourrielParWebSocket(U("courriel été"), U("texteur")), reponse);
+    }
+    ASSERT_EQ(services.courriels.size(), 2u) << "the refused mail was asked for too";
+    for (const ServicesEssai::Courriel& courriel : services.courriels) {
+        EXPECT_EQ(courriel.identificateur, "courriel été");
+        EXPECT_EQ(courriel.texteur, "texteur");
+    }
+    acces.AfficheAlerte(0, U("titre"), U("message"));
+    ASSERT_EQ(services.alertes.size(), 1u);
+    EXPECT_EQ(services.alertes[0], "titre");
+}
+
+TEST_F(TexteurCocoaSurLeBus, SansServicesLAccesRepondSeul) {
+    // The opposite of what is expected without services, so that no answer below can be theirs.
+    services.exclureTexteRepris = false;
+    services.envoiAccepte = true;
+    acces.MetsServices(nullptr);
+    EXPECT_TRUE(acces.ExclureTexteReprisCourriel());
+    EXPECT_FALSE(acces.EnvoieCourrielParWebSocket(U("courriel"), U("texteur")));
+    acces.AfficheAlerte(0, U("titre"), U("message"));
+    EXPECT_TRUE(services.courriels.empty());
+    EXPECT_TRUE(services.alertes.empty());
+    acces.MetsServices(&services);
+    EXPECT_FALSE(acces.ExclureTexteReprisCourriel()) << "the services count again";
 }
 
 // The injected readings replace the answers about the name's owner while the host itself stays the
@@ -186,6 +232,17 @@
     EXPECT_EQ(services.alertes.size(), 1u);
 }
 
+// The user may change the setting while an agent lives: the agent must not keep a copy of it.
+TEST_F(TexteurCocoaSurLeBus, LAgentSuitLeReglageDuTexteRepris) {
+    ASSERT_TRUE(hote.Demarre(kNomCourriel, DeuxZones()));
+    auto agent = Agent(hote.Nom());
+    EXPECT_TRUE(agent->LisExclusionTexteRepris());
+    services.exclureTexteRepris = false;
+    EXPECT_FALSE(agent->LisExclusionTexteRepris()) << "the setting changed";
+    acces.MetsServices(nullptr);
+    EXPECT_TRUE(agent->LisExclusionTexteRepris()) << "excluded without services";
+}
+
 TEST_F(TexteurCocoaSurLeBus, UnHoteTueRompLaConnexion) {
     ASSERT_TRUE(hote.Demarre(kNomCourriel, DeuxZones()));
     auto agent = Agent(hote.Nom());
